The transport tests only ever hold one camera open at a time, although one emulator can serve several and the library hands out a separate handle for each. A mix-up between handles, such as a write reaching the wrong camera, a failure text naming the wrong one, or a close or silent camera disturbing its neighbour, would go unnoticed. Please cover several cameras open at once: enumerated cameras opened together, interleaved register access, failure texts, one camera falling silent, and one being closed while the other stays under control. Existing checks must stay as strict.

The enumeration test ends each row by opening `found.back()`, the camera with the highest address, and closing it straight away. For a row with eight cameras, seven of the enumerated texts are therefore compared as strings but never passed to `GxOpen`. At no point in that row are two handles open together.

The register fixture has the same limit. Its `Camera` helper reads `emu.server->Registers(0)`, so the expected value always comes from the first camera. That is right for a fixture with one camera, but it cannot tell where a write lands when two cameras are open. The heartbeat test likewise has one camera, and its two handles are two attempts to open that same camera.

This matters because a handle is the only thing that ties a call to a camera. `GxReadReg`, `GxWriteReg` and `GxClose` all take a bare `GxHandle`. If the library looked up the wrong device, or kept something per process that belongs to each device, a run with one open camera would give the right answer by luck. I have no sign that the library does this. What I see is a gap in the checks.

The emulator already offers what I need. `NetServer` serves any number of cameras from consecutive addresses, `Registers(i)` gives each camera's own register space, and `SetFaults(camera, faults)` applies faults to a single camera. `Emulated::Name` and `Emulated::Camera` take a camera index too. So the work fits entirely in the tests, with no change to the fixture header or the emulator.

I start with three small helpers beside `Collect`. `Held` reads a register of camera i straight from the emulator, past the transport. `Level` takes the low 12 bits of the brightness register from it, and `SetLevel` writes a brightness through a handle. The fixture's `Camera` then calls `Held` with index 0, so the `0xFFFF00000000` offset is written once and the existing callers of `Camera` get the same value as before.

Brightness suits this purpose because it is writable and its level is easy to read back. I use levels from 32 upwards rather than 0 or 1, since `FeatureRange` has a minimum and a maximum and a value at the very edge might be refused. The model probably accepts the whole small range that I use, which stays between 32 and 51.

In the enumeration test I open every found camera before closing any. A `std::set` of the handles must have as many elements as there are cameras, which catches a handle that is given out twice. Then handle i writes level 32 + i, and only after all the writes do I check the cameras. With eight cameras, camera 0 must hold 32 and camera 7 must hold 39. Under the present lines only the last camera is opened and no register is touched. The old check on `found.back()` is kept, because the last camera is among those opened.

For the remaining cases I prefer a fixture of its own, `GTransTwoCameras`, to widening `GTransRegisters` to two cameras. Widening it would make every existing register test run with a second camera in the background and would blur what each one is about. The new fixture keeps the member order `init`, `emu`, `devices`, so the emulator is still destroyed before `GxExit` runs. `TearDown` closes only handles that are not 0, which lets a test close one itself.

The interleaving test runs four rounds. In round 0 it writes 32 to camera 0 and 48 to camera 1, and only then looks at either. If both writes went to camera 1, camera 0 would not hold 32 and camera 1 would still show 48. Checking after each write alone would miss a second write that overwrites the first camera. Each value is checked in the emulator and again through `GxReadReg`, so a mix-up on the read path is caught separately from one on the write path.

The failure text test reads the unmapped address `0xF1000000` through each handle in turn, starting with the second camera. The status is `0xC1038003` both times, so only the text can tell the two failures apart. For camera 1 it must end with `emu.Camera(1)`, and the following read on camera 0 must replace those details with `emu.Camera(0)`. I fetch the text right after each call, because the details belong to the latest failure with that status. The value keeps its sentinel `0x12345678` in both cases.

For the silent camera I set `dropAck` to 1 on one camera only. `Chance` draws from 0 up to but not including 1 and compares with `<`, so a probability of 1 drops every acknowledge and leaves nothing to luck. A long `ackDelayMs` would also cause a time-out, but its late answers could still arrive during the next step. The silent camera must give `0xC1020004` with the text for 3 tries of 200 ms, the other must then return its own level, and the silent one must answer again on the same handle once its faults are cleared. The roles are swapped in a second pass, so neither position is favoured.

I considered running the two cameras from separate threads. The contract header says nothing about concurrent calls, so such a test would assert a promise that I cannot point to. It might also turn into a timing test if calls are serialized. Sequential, interleaved calls already pin down which camera a handle means, and they give the same result on every run. For the same reason I set no time limit on the healthy camera's read.

The last test concerns control. Both cameras get a heartbeat time-out of 500 ms, the first is closed, and the test then sleeps for 1200 ms. If closing one device stopped the heartbeat of the other, the second camera would release control in that pause and a new open would succeed. It must instead be refused with `0xC1038006`, and the old handle must still be able to write level 40. The closed handle must answer `0xC1020003` and leave the value untouched, and the first camera must open again under a handle that is neither the closed one nor its neighbour's.

The cost is one more pause of 1200 ms and two reads that run into the time-out of about 600 ms each, which is acceptable beside the waits these tests already have. The only new include is `<set>`. I also extend the comment at the top of the file, since it lists what the tests cover and several open cameras become part of that.

@@ -1,8 +1,10 @@
-// The transport against the in-process emulator: enumeration, registers, control, texts.
+// The transport against the in-process emulator: enumeration, registers, control, texts, and
+// several cameras open at once.
 #include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +21,24 @@
 int32_t Collect(const char* first, const char* second, void* context) {
     static_cast<Texts*>(context)->emplace_back(first, second);
     return 0;
+}
+
+constexpr uint32_t kBrightness = 0xF0F00800u; // level in the low 12 bits
+
+// Register `wire` as camera `camera` of the emulator holds it, read past the transport; the wire
+// address is ORed with 0xFFFF00000000 before the lookup.
+uint32_t Held(const Emulated& emu, unsigned camera, uint32_t wire) {
+    return emu.server->Registers(camera).ReadQuadlet(0xFFFF00000000ull | wire);
+}
+
+uint32_t Level(const Emulated& emu, unsigned camera) {
+    return Held(emu, camera, kBrightness) & 0xFFF;
+}
+
+// Writes a brightness level through the transport.
+GxStatus SetLevel(GxHandle device, uint32_t level) {
+    const uint32_t value = 0x82000000u | level;
+    return GxWriteReg(device, &kBrightness, &value, 1);
 }
 
 TEST(GTransEnumeration, FindsEveryCameraInAddressOrderAndReturnsEarly) {
@@ -53,12 +73,19 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500))
             << "every address answered or refused: no need to wait for the time-out";
         ASSERT_EQ(expected, found);
-        // The first text is what GxOpen takes; the port is the enumerated one.
-        GxHandle device = 0;
-        // found.back() is the camera with the highest address, and its enumerated text is taken
-        // directly as a GxOpen name.
-        ASSERT_EQ(GX_OK, GxOpen(found.back().first.c_str(), 2, &device));
-        EXPECT_EQ(GX_OK, GxClose(device));
+        // The first text is what GxOpen takes; the port is the enumerated one. Every camera is
+        // opened before any is closed, so all the handles must differ.
+        std::vector<GxHandle> devices(cameras, 0);
+        for (unsigned i = 0; i < cameras; ++i)
+            ASSERT_EQ(GX_OK, GxOpen(found[i].first.c_str(), 2, &devices[i])) << found[i].first;
+        EXPECT_EQ(cameras, std::set<GxHandle>(devices.begin(), devices.end()).size());
+        // Each handle writes a level of its own, which must arrive at the camera of its text.
+        for (unsigned i = 0; i < cameras; ++i)
+            EXPECT_EQ(GX_OK, SetLevel(devices[i], 32 + i));
+        for (unsigned i = 0; i < cameras; ++i)
+            EXPECT_EQ(32 + i, Level(emu, i)) << found[i].first;
+        for (GxHandle device : devices)
+            EXPECT_EQ(GX_OK, GxClose(device));
         // Unset inside the loop so that each row works with only its own list.
         unsetenv("GTRANS_DISCOVERY");
     }
@@ -96,11 +123,8 @@
             EXPECT_EQ(GX_OK, GxClose(device));
         }
     }
-    uint32_t Camera(uint32_t wire) {
-        // Reads the emulator's register space directly, bypassing the transport, to get expected
-        // values; the wire address is ORed with 0xFFFF00000000 before the lookup.
-        return emu.server->Registers(0).ReadQuadlet(0xFFFF00000000ull | wire);
-    }
+    // Expected values of the fixture's only camera.
+    uint32_t Camera(uint32_t wire) { return Held(emu, 0, wire); }
     Initialised init;
     Emulated emu{Ip(127, 0, 24, 1), 1};
     GxHandle device = 0;
@@ -175,6 +199,58 @@
         << "no value and no handle on failure";
 }
 
+// Two cameras of one emulator, both open at once. The members' order matters as in
+// GTransRegisters: the emulator stops before GxExit runs.
+class GTransTwoCameras : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (unsigned i = 0; i < 2; ++i)
+            ASSERT_EQ(GX_OK, GxOpen(emu.Name(i).c_str(), 2, &devices[i]));
+    }
+    void TearDown() override {
+        // A test that closes a handle itself sets it to 0.
+        for (GxHandle device : devices) {
+            if (device != 0) {
+                EXPECT_EQ(GX_OK, GxClose(device));
+            }
+        }
+    }
+    Initialised init;
+    Emulated emu{Ip(127, 0, 26, 1), 2};
+    GxHandle devices[2] = {};
+};
+
+TEST_F(GTransTwoCameras, InterleavedAccessesStayWithTheCameraOfTheirHandle) {
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t levels[2] = {32 + round, 48 + round};
+        // Both writes are made before either camera is checked, so a write that lands on the
+        // wrong camera cannot be hidden by the next one.
+        for (unsigned i = 0; i < 2; ++i)
+            ASSERT_EQ(GX_OK, SetLevel(devices[i], levels[i]));
+        for (unsigned i = 0; i < 2; ++i) {
+            uint32_t value = 0xDEADBEEF;
+            EXPECT_EQ(levels[i], Level(emu, i));
+            EXPECT_EQ(GX_OK, GxReadReg(devices[i], &kBrightness, &value, 1));
+            EXPECT_EQ(Held(emu, i, kBrightness), value);
+        }
+    }
+}
+
+TEST_F(GTransTwoCameras, FailureTextsNameTheCameraThatFailed) {
+    const uint32_t bad = 0xF1000000u;
+    // The status is the same for both cameras: only the text tells them apart.
+    for (unsigned i : {1u, 0u}) {
+        uint32_t value = 0x12345678;
+        const GxStatus status = GxReadReg(devices[i], &bad, &value, 1);
+        EXPECT_EQ(0xC1038003u, status);
+        EXPECT_EQ("camera answered INVALID_ADDRESS (0x8003): reading register 0xF1000000 of " +
+                      emu.Camera(i),
+                  StatusText(status));
+        EXPECT_EQ(0x12345678u, value);
+    }
+}
+
 // A camera that is gone answers "unreachable" (or, if the refusal is lost,
 // the time-out) within the tries, never later.
 TEST_F(GTransRegisters, VanishedCameraGivesUnreachableOrATimeoutWithinTheRetries) {
@@ -240,6 +316,31 @@
     }
 }
 
+TEST_F(GTransTwoCameras, ASilentCameraLeavesTheOtherAnswering) {
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_EQ(GX_OK, SetLevel(devices[i], 32 + i));
+    for (unsigned silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(emu.Camera(silent));
+        const unsigned other = 1 - silent;
+        Emulator::FaultOptions faults;
+        faults.dropAck = 1; // every acknowledge of this camera alone
+        emu.server->SetFaults(silent, faults);
+        uint32_t value = 0xDEADBEEF;
+        const GxStatus status = GxReadReg(devices[silent], &kBrightness, &value, 1);
+        EXPECT_EQ(0xC1020004u, status);
+        EXPECT_EQ("camera did not answer: reading register 0xF0F00800 on " + emu.Camera(silent) +
+                      ": no answer after 3 tries of 200 ms",
+                  StatusText(status));
+        EXPECT_EQ(0xDEADBEEFu, value);
+        EXPECT_EQ(GX_OK, GxReadReg(devices[other], &kBrightness, &value, 1));
+        EXPECT_EQ(32 + other, value & 0xFFF);
+        // Once it answers again, the same handle goes on working.
+        emu.server->SetFaults(silent, Emulator::FaultOptions{});
+        EXPECT_EQ(GX_OK, GxReadReg(devices[silent], &kBrightness, &value, 1));
+        EXPECT_EQ(32 + silent, value & 0xFFF);
+    }
+}
+
 TEST(GTransControl, TheLibraryHeartbeatKeepsControlUntilClosed) {
     Initialised init;
     Emulated emu(Ip(127, 0, 25, 1), 1);
@@ -266,5 +367,28 @@
     EXPECT_EQ(GX_OK, GxClose(second));
 }
 
+TEST_F(GTransTwoCameras, ClosingOneLeavesTheOtherUnderControl) {
+    const uint32_t heartbeat = gvwire::kRegHeartbeatTimeout, shortTimeout = 500;
+    for (GxHandle device : devices)
+        ASSERT_EQ(GX_OK, GxWriteReg(device, &heartbeat, &shortTimeout, 1));
+    const GxHandle closed = devices[0];
+    ASSERT_EQ(GX_OK, GxClose(closed));
+    devices[0] = 0;
+    // Longer than the time-out: the open camera's heartbeat must outlive the other's close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    GxHandle denied = 0;
+    EXPECT_EQ(0xC1038006u, GxOpen(emu.Name(1).c_str(), 2, &denied));
+    EXPECT_EQ(0u, denied);
+    EXPECT_EQ(GX_OK, SetLevel(devices[1], 40));
+    EXPECT_EQ(40u, Level(emu, 1));
+    // The closed handle does not fall through to the camera that is still open.
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(0xC1020003u, GxReadReg(closed, &kBrightness, &value, 1));
+    EXPECT_EQ(0xDEADBEEFu, value);
+    ASSERT_EQ(GX_OK, GxOpen(emu.Name(0).c_str(), 2, &devices[0]));
+    EXPECT_NE(closed, devices[0]);
+    EXPECT_NE(devices[1], devices[0]);
+}
+
 } // namespace
 } // namespace GTransTest
